The helper process for the file service tests can only write: its commands create or replace files and packages. Another process or a sync client also renames and deletes items in a library folder, and a test cannot have the helper do either. Let the helper move one item to a new name inside a coordination root, and remove one item from such a root, each as a coordinated write. A move must not replace an item that already has the new name. When either operation fails, the helper should print the reason to stderr and exit with 1.

The comment at the top of the helper lists five commands: `packages`, `append`, `fill`, `package` and `file`. Each of them writes something. The same comment says that the helper stands for another process or a sync client, and such a client renames and deletes items as often as it writes them. Nothing in the list does that, so a test that wants a rename or a deletion from outside has to get it some other way, probably with plain file calls in its own process.

That substitute is weak. `HXFileCoordinator` tells the presenters of its own process about coordinated accesses at once, whereas changes by other processes reach them through the file monitor. A rename made in the test's process therefore does not exercise the same situation as one made by a second process that also takes the advisory lock. The helper exists to be that second process, so the two operations belong here.

I add two commands, `move ROOT FROM TO` and `remove ROOT ITEM`. Both take the root as an argument of its own instead of plain absolute paths, and the reason is the lock. A coordinated write locks the coordination root that the path lies in, or else the folder of the path. If the helper registered no root, a move inside a subfolder would lock that subfolder, while a test that has registered the library would lock the library, and the two processes would not exclude each other. Calling `addCoordinationRoot` with the given root first makes both sides use the same lock, provided that the test registers the same folder.

For the move I use the overload of `coordinateWritingItemAtURL` that takes two paths, so that the old and the new path are covered by one access. Two nested accesses would also work, because accesses of one thread never wait for each other, but they would describe one rename as two separate writes. The old path carries `WritingForMoving`. The new path carries no option, since `WritingForReplacing` would announce a replacement that this command refuses to make. Once `moveItem` succeeds, the accessor calls `itemAtURL`, which is how the coordinator expects to hear of a move during the access.

`moveItem` gets false for `replace`. A test that moves onto an occupied name by mistake should see a failure, not lose a file silently. Replacing contents is already the job of the `package` and `file` commands, so the move does not need a replacing variant now.

There are two ways for either operation to fail. The access may not be granted, in which case the accessor does not run and the coordinator fills the error. Or the access is granted and the file operation inside it fails; the coordinator still returns true then, because failures of the accessor are its own to report. For this reason `moveInRoot` and `removeInRoot` each keep a separate bool for the operation and return it combined with `granted`. Checking only the coordinator's result would make a refused move exit with 0.

The `packages` loop already prints `localizedFailureReason()` to stderr and returns 1. The new commands need exactly this, so I move those two statements into `reportFailure`, which returns the exit code, and let all three commands call it. The text and the exit code of `packages` stay as they are.

Take `move /tmp/lib a.txt b.txt`, where `/tmp/lib/a.txt` exists and `b.txt` does not. At present no command matches, so the helper reaches the last lines, prints "helper: bad arguments" and exits with 2. With the new command it renames the file to `/tmp/lib/b.txt` and exits with 0. If `b.txt` exists already, `moveItem` refuses, both files stay where they are, and the helper prints the failure reason and exits with 1. Likewise, `remove /tmp/lib a.txt` exits with 2 today and will delete the file and exit with 0.

Two cases of removal need a decision. `removeItem` does not treat a missing item as an error, so `remove` on a name that does not exist exits with 0; I keep that and say so in the comment, because the wanted state holds either way. An empty ITEM is different: the joined path would be the root followed by a slash, and the whole root would be deleted. The command therefore requires a non-empty name, and an empty one ends in "helper: bad arguments" with exit code 2.

A test should pin down that a move leaves the same bytes under the new name and nothing under the old one, and that a move onto an existing item exits with 1 and changes neither item. It should also check that `remove` deletes a file as well as a whole package folder. Beyond that, the useful new test has a presenter in the test process and waits for it to hear of the helper's move or deletion. How soon the monitor delivers this still has to be checked, so such a test should wait with a generous limit.

@@ -1,4 +1,4 @@
-// A second process for the file service tests: it writes through the same file services as the
+// A second process for the file service tests: it changes files through the same services as the
 // test, as another Velmora process or a sync client would, and can be killed at any moment.
 //
 //   packages DIR            writes DIR/p.pkg and DIR/f.txt over and over with a rising number
@@ -6,6 +6,12 @@
 //   fill PATH LETTER COUNT  COUNT coordinated atomic writes of 200 KB of LETTER to PATH
 //   package PATH TEXT       writes a package holding "a.txt" with TEXT, once
 //   file PATH TEXT          writes TEXT to PATH atomically, once
+//   move ROOT FROM TO       moves ROOT/FROM to ROOT/TO in one coordinated write, once; fails
+//                           when there is an item at ROOT/TO already
+//   remove ROOT ITEM        removes ROOT/ITEM in one coordinated write, once; a missing item
+//                           is no failure
+//
+// When packages, move or remove fails, the reason goes to stderr and the exit code is 1.
 
 #include "Utilities/HXFileCoordinator.h"
 #include "Utilities/HXFileSystem.h"
@@ -35,6 +41,39 @@
     return HXFileWrapper::directoryWithFileWrappers(files);
 }
 
+// Prints why a command failed; returns the exit code for it.
+int reportFailure(const HXError &error) {
+    fprintf(stderr, "%s\n", qPrintable(error.localizedFailureReason()));
+    return 1;
+}
+
+// Moves an item within the root, under the root's lock; never over an existing item.
+bool moveInRoot(const QString &root, const QString &from, const QString &to, HXError *error) {
+    HXFileCoordinator::addCoordinationRoot(root);
+    HXFileCoordinator coordinator;
+    bool moved = false;
+    const bool granted = coordinator.coordinateWritingItemAtURL(
+        root + QStringLiteral("/") + from, HXFileCoordinator::WritingForMoving,
+        root + QStringLiteral("/") + to, 0, error,
+        [&](const QString &oldPath, const QString &newPath) {
+            moved = HXFileSystem::moveItem(oldPath, newPath, false, error);
+            if (moved)
+                coordinator.itemAtURL(oldPath, newPath);
+        });
+    return granted && moved;
+}
+
+// Removes a file or a whole folder within the root, under the root's lock.
+bool removeInRoot(const QString &root, const QString &item, HXError *error) {
+    HXFileCoordinator::addCoordinationRoot(root);
+    HXFileCoordinator coordinator;
+    bool removed = false;
+    const bool granted = coordinator.coordinateWritingItemAtURL(
+        root + QStringLiteral("/") + item, HXFileCoordinator::WritingForDeleting, error,
+        [&](const QString &path) { removed = HXFileSystem::removeItem(path, error); });
+    return granted && removed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,8 +87,7 @@
             if (!packageOfRound(n)->writeToPath(folder + QStringLiteral("/p.pkg"), &error) ||
                 !HXFileSystem::writeFileAtomically(QByteArray::number(n).repeated(10000),
                                                    folder + QStringLiteral("/f.txt"), &error)) {
-                fprintf(stderr, "%s\n", qPrintable(error.localizedFailureReason()));
-                return 1;
+                return reportFailure(error);
             }
             printf("%d\n", n);
             fflush(stdout);
@@ -93,6 +131,19 @@
         return HXFileSystem::writeFileAtomically(arguments.at(2).toUtf8(), arguments.at(1), nullptr)
                    ? 0
                    : 1;
+    if (command == u"move" && arguments.size() == 4) {
+        HXError error;
+        if (!moveInRoot(arguments.at(1), arguments.at(2), arguments.at(3), &error))
+            return reportFailure(error);
+        return 0;
+    }
+    // An empty name would stand for the root itself.
+    if (command == u"remove" && arguments.size() == 3 && !arguments.at(2).isEmpty()) {
+        HXError error;
+        if (!removeInRoot(arguments.at(1), arguments.at(2), &error))
+            return reportFailure(error);
+        return 0;
+    }
     fprintf(stderr, "helper: bad arguments\n");
     return 2;
 }
